When the King offers an army to his Generals and none of them has the army's own area, the choice of the nearest one is crude. Neighbouring areas other than the capital's all count as equally near, so the earliest General in the list wins. Other areas are judged by one province, which may be their farthest, and a General whose area has no province can beat one whose distance is known. Armies should go to the General whose area really is closest, and a neighbouring area should always rank ahead of a non-neighbouring one. A neighbouring capital area should keep its precedence.

OfferArmyToGenerals gives each General one double as a score and keeps the lowest. A General of the army's own area ends the walk at once, so the score matters when no such General has been met. It has three sources: a fixed 0.0 or 1.0 for a neighbouring area, a squared map distance for another area, and best + 1.0 when no distance can be measured. Those three do not share a scale, and this is the root of the trouble.

The first weakness is among neighbours. Every neighbouring area that is not the capital's scores exactly 1.0, and the comparison is a strict less-than, so the General met first stays chosen. Take an army at (100, 100) whose area borders on areas A and B, neither of them the capital's, with A's General earlier in the list. A's closest province is at (400, 100) and B's is at (110, 100). Today both score 1.0 and A's General is chosen, although B is far closer.

The second weakness is which province stands for an area that is not a neighbour. The score uses GetFirstProvince, and an area keeps its provinces in the order they joined, so the first one says little about where the nearest land lies. Suppose A's first province is at (500, 100) and another of its provinces is at (130, 100), while B has a single province at (200, 100). For the same army the present scores are 160000 for A and 10000 for B, so B's General is chosen, even though A comes within 30 units of the army.

The third weakness is the fallback. best starts at 0.0, so a General without a measurable distance at the head of the list scores 1.0 and is chosen because nobody is chosen yet. From then on, a General whose area lies at a squared distance of 10000 cannot beat it, and neither can an ordinary neighbour at 1.0. The present comment says such a General is taken just when nobody is chosen yet, which is true, but it does not mention that this General then holds off nearly everyone behind it.

I could repair the number by giving neighbours a large negative offset and the fallback a huge constant. That would work until someone changed the map scale or added another case, and the reader would still have to decode what a score means. I prefer to keep the two questions apart: what kind of area it is, and how far away it is. A small Nearness struct holds both, and its comparison looks at the distance when the kinds are equal.

The kinds are ordered as neighbouring capital, neighbour, and apart. This keeps the present preference for a neighbouring capital area over another neighbour, whatever their distances. It also makes the ranking of neighbours over the rest strict. Today a non-neighbouring area at a squared distance below 1 scores better than an ordinary neighbour, which happens when two army points coincide. That is an accident of mixing units, so I let the neighbour win there.

For the distance I take the minimum over all provinces of the area, using the existing SquaredDistance. Area has a hub as well, but the hub favours ports and would answer a different question from nearness. The link count towards a neighbour measures the length of the shared border, and a long border can still be far from the army. In the first example the new distances are 90000 for A and 100 for B, so B's General is chosen. In the second they are 900 for A and 10000 for B, so A's General is chosen.

A missing distance becomes infinity, held in one named constant that is also the default of Nearness. An area without provinces, a General without an area and an army without a province all end up there without branches in the loop. The test for nobody chosen yet has to stay, because infinity is not less than infinity and the first General would otherwise never be picked when no distance is known at all. With that test in place, such a list still yields its first General.

Ties keep working as they do now, because the comparison stays strict: of two Generals that are equally near, the earlier one remains. EnsureGeneral relies on this when it puts the capital's General at the head, so its reasoning still holds. Its comment speaks of equal scores, though, and there is no score any more, so I reword it. The comment above OfferArmyToGenerals should state the order of preference, since that is now a rule rather than arithmetic.

The cost is a walk over the provinces of each area that is weighed, where today one province is read. The King has one General per area and offers armies after a review of army requests, so I expect this to be probably negligible. The walk skips nodes marked deleted, because a locked list keeps removed provinces in its chain until it is unlocked.

What happens after the choice does not change. The chosen General is still asked once through ReceiveArmy, and a refusal still makes the function return false. Passing the army on to the next nearest would be a separate decision, because a General that refuses an army also watches it until its next periodic tick.

Tests should pin the two examples above, each with the losing General placed earlier in the list where the tie matters. Another should put a General whose area has no province first and check that a General with a known distance gets the army. One more should check that a neighbouring capital area wins against a closer ordinary neighbour. The receiving General needs a running plan for the call to return true, so a test can probably tell which General was chosen from the army's watchers as well.

@@ -1,5 +1,7 @@
 // The King's Generals: one per control area of the country, made as areas join, canceled as
 // they go, and offered the King's armies after each review of army requests.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ai/agents/General.h"
@@ -9,6 +11,9 @@
 #include "world/Province.h"
 
 namespace {
+
+// Farther than any province: the distance when there is nothing to measure to or from.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
 
 bool MarkedForRemoval(const Unit& unit) { return unit.ignoreEvents || unit.deleteRequested; }
 
@@ -26,6 +31,38 @@
   const double dx = static_cast<double>(a.army_point.x) - b.army_point.x;
   const double dy = static_cast<double>(a.army_point.y) - b.army_point.y;
   return dx * dx + dy * dy;
+}
+
+// To the area's nearest province: the order in which its provinces joined says nothing about where
+// they lie.
+double NearestSquaredDistance(const Province& from, const Area& area) {
+  double nearest = kNoDistance;
+  for (const ListNode<Province*>* n = area.provinces.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) nearest = std::min(nearest, SquaredDistance(from, *n->value));
+  return nearest;
+}
+
+// How near a general's area is to an army. The kind decides first, best kind first; the squared
+// distance decides between two of one kind.
+struct Nearness {
+  enum Kind { kNeighbouringCapital, kNeighbour, kApart };
+
+  Kind kind = kApart;
+  double distance = kNoDistance;
+
+  bool IsBetterThan(const Nearness& other) const {
+    return kind != other.kind ? kind < other.kind : distance < other.distance;
+  }
+};
+
+// The army stands in the province `at` of the area `own`. Any of the three may be null.
+Nearness MeasureNearness(const Province* at, const Area* own, const Area* area) {
+  Nearness result;
+  if (!area) return result;
+  if (own && IsNeighbour(own, area))
+    result.kind = area->IsCapitalArea() ? Nearness::kNeighbouringCapital : Nearness::kNeighbour;
+  if (at) result.distance = NearestSquaredDistance(*at, *area);
+  return result;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   general->SetParent(this);
   AddChild(general);
   // The capital's general goes in front because OfferArmyToGenerals walks from the head and keeps
-  // the earlier of equal scores.
+  // the earlier of two equally near.
   if (area->IsCapitalArea())
     generals.AddHead(general);
   else
@@ -68,6 +105,8 @@
   }
 }
 
+// The general of the army's own area comes first, then a neighbouring capital's, then the other
+// neighbours' and last the rest, each time the one with the nearest province.
 // Returns true when the chosen general takes the army. A general that already holds it is skipped,
 // and a refusal is not followed by a second choice.
 bool King::OfferArmyToGenerals(LandUnit* army) {
@@ -75,7 +114,7 @@
   const Province* at = army->GetProvince();
   const Area* own = at ? at->area_object : nullptr;
   General* chosen = nullptr;
-  double best = 0.0;
+  Nearness best;
   for (ListNode<CAIMinister*>* n = generals.GetHead(); n; n = n->next) {
     General* general = n->deleted || !n->value ? nullptr : n->value->AsGeneral();
     if (!general || general->HoldsUnit(army)) continue;
@@ -84,20 +123,12 @@
       chosen = general;
       break;
     }
-    // Lower is better. A general of the army's own area has already won above; a neighbouring
-    // capital scores 0, another neighbour 1, and the rest their squared distance. Without a
-    // distance the score is one worse than the best so far, so such a general is taken just when
-    // nobody is chosen yet.
-    double score = 0.0;
-    if (own && area && IsNeighbour(own, area))
-      score = area->IsCapitalArea() ? 0.0 : 1.0;
-    else if (const Province* first = area ? area->GetFirstProvince() : nullptr; first && at)
-      score = SquaredDistance(*at, *first);
-    else
-      score = best + 1.0;
-    if (!chosen || score < best) {
+    // A general of the army's own area has already won above. The first one is taken even without
+    // a distance; a later one has to be strictly better.
+    const Nearness nearness = MeasureNearness(at, own, area);
+    if (!chosen || nearness.IsBetterThan(best)) {
       chosen = general;
-      best = score;
+      best = nearness;
     }
   }
   return chosen && chosen->ReceiveArmy(army);
